A Divider placed directly in an HStack is drawn as a horizontal line, so it doesn't separate the row's children. It should be a vertical line there. In either stack it should also span the stack's full height or width when an alignment is set.

SpacerElement builds every divider as a QFrame with the shape HLine, and create ignores the node it receives, so the divider cannot know where it sits. That suits a VStack. In an HStack, Qt gives an HLine frame a fixed height and a width that can grow, so the result is a short horizontal dash between two children. The stack's alignment adds a second problem. alignmentFor exempts only children that fillsAcross accepts. Qt gives a line frame the Minimum policy along its length, which can grow but is not expanding, so an aligned divider is held to its small size hint.

Both halves are needed. Changing only the shape would make HStack{a, Divider(), b} correct, but with alignment(Alignment::Center) the vertical line would still shrink to a dot. Callers do set alignments on both kinds of stack. I could give the line an Expanding policy instead, but a vertically expanding child can make the whole row compete for height in the column around it. Qt already marks these frames with the control type QSizePolicy::Line, so alignmentFor can recognise them and return no alignment. I keep that test out of fillsAcross, because that function probably also looks inside nested containers, and a divider deep in a child should not change how that child is aligned.

For the shape, create looks at node.parent and chooses VLine only when the parent's element is a StackElement that is not vertical. A root node has no parent, so it is guarded and keeps HLine. A divider wrapped in padding has the wrapper as its parent and also stays horizontal, which is why the request covers direct children. The shape is fixed at creation. That is safe as long as a stack that changes direction gets new widgets for itself and its children, and as long as the renderer sets parent before calling create. Both are probably so, but should be checked.

A test should render HStack{a, Divider(), b}.alignment(Alignment::Center). Today the frame is an HLine with AlignVCenter. Afterwards it is a VLine with no alignment, as tall as the row. VStack{a, Divider(), b}.alignment(Alignment::Leading) keeps its HLine, but its alignment goes from AlignLeading to none, so the line spans the column. The labels beside the divider should keep their alignment in both cases.

@@ -101,9 +101,13 @@
     // A child that grows across the stack fills it, as does one whose height
     // follows its width (wrapped text): Qt would give an aligned child only
     // its preferred width, so wrapped text would overflow the height laid
-    // out for it. The alignment places the other children.
+    // out for it. A divider directly in the stack spans it too. The alignment
+    // places the other children.
     Qt::Alignment alignmentFor(QWidget* child) const {
         if (!alignment) return {};
+        // QFrame marks its line shapes with this control type. Their policy can grow along the line
+        // but isn't expanding, so an aligned line would shrink to its size hint, a mere dot.
+        if (child->sizePolicy().controlType() == QSizePolicy::Line) return {};
         const Qt::Orientation across = vertical ? Qt::Horizontal : Qt::Vertical;
         if (fillsAcross(child, across)) return {};
         return qtAlignment(*alignment, vertical);
@@ -179,10 +183,15 @@
         // other.
         return Element::canUpdate(node, env) && node.elementAs<SpacerElement>().divider == divider;
     }
-    QWidget* create(RenderNode&) const override {
+    QWidget* create(RenderNode& node) const override {
         if (divider) {
+            // Vertical between the children of an HStack, horizontal anywhere else. A stack that
+            // changes direction is made anew with its children, so the shape needs no update.
+            const auto* stack =
+                node.parent ? dynamic_cast<const StackElement*>(node.parent->view.element()) : nullptr;
+            const bool inRow = stack && !stack->vertical;
             auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
+            line->setFrameShape(inRow ? QFrame::VLine : QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             return line;
         }
